When two platforms both lie just under a climber's feet, `PlayerHand::BeforeFrame` tells the player about whichever one it happens to find last, even if the other is much closer. The player then decides its gesture for a platform the climber is probably not standing on, and the play-test depends on the order in which objects are listed. In that case the turn should report the closest platform as `underfoot`. The limits for what counts as underfoot, the choice of `next`, and turns with a single candidate underfoot should stay as they are.

`BeforeFrame` walks the platforms tagged `kScaffoldTag`, then those tagged `kScoreTag`, and fills two pointers for the turn. For `next` it compares candidates: a platform replaces the current choice only if it is lower. For `underfoot` it compares nothing. Any platform less than one unit aside and less than 0.8 below the climber is assigned, so a later match overwrites an earlier one. The two pointers look alike, but only one of them is actually chosen.

With one platform in that small area this makes no difference, which is probably the usual case. With two, the answer depends on the order of the search. Platforms found under `kScoreTag` always override those found under `kScaffoldTag`, and within one tag the order is whatever `FindAllWithTag` returns. `Turn` describes `underfoot` as the platform the climber stands on, so a player that reasons about it can be misled by a neighbour at the edge of the area.

Take a climber at (0, 10), a platform tagged `kScaffoldTag` at (0, 9.4) and another tagged `kScoreTag` at (0.9, 9.6). Both pass the test: the first is 0 aside and 0.6 below, the second 0.9 aside and 0.4 below. The present loop sets `underfoot` to the first and then overwrites it with the second. With the comparison in place, the first has a distance of 0.6 and the second about 0.98, so the first is kept, although the second is still found after it.

I considered ranking by height alone, taking the highest candidate as the one that carries the climber. In the example that would pick the platform 0.9 aside over the one directly below, which is the wrong answer I want to get rid of. Ranking by sideways offset alone has the opposite weakness, because it ignores how far down a platform is. The straight distance between the two positions takes both into account, and `Vector2` already has `Length()`. Asking the physics which body the climber touches would be more exact, but it would tie this class to contact data that it does not use here, and the existing limits are enough to find the candidates.

Ties need a decision too. Two platforms at the same height, equally far to the left and right, have the same distance. I compare with `<=`, so the later one wins, as it does today. That also makes some sense: platforms with `kScoreTag` are the ones the climber has already passed, and they are searched second, so in a tie between tags the passed platform is reported. For `next` I keep the strict `<`, so of two platforms at the same height the first one found stays.

Adding a third running value to the loop would bury the rule further in the middle of the gesture code, so I move the whole search into a function of its own, `LookAround`, which returns both platforms in a small `Surroundings` struct. The two geometric tests become `IsAbove` and `IsUnderfoot`, and their limits become named constants with the values 0.5, 1.0 and 0.8. All of this fits in the anonymous namespace, since the search needs only the engine and the climber's position and no state of the hand. `BeforeFrame` is left with the pending release, the checks that the climber can take a gesture, asking the player and pressing.

The limits must keep their exact meaning. A platform has to be more than 0.5 above the climber to be `next`, so with the climber at height 10 one at 10.4 is ignored, and of two at 11 and 13 the one at 11 is chosen, before and after. Underfoot still requires a drop greater than zero, so a platform level with the climber's position does not count. When nothing qualifies, the pointers stay null, as now. I also remember the height of the current `next` instead of calling `Position()` on it for each comparison; the object does not move during the search, so the result is the same.

The visible effect is limited to turns with at least two candidates underfoot. There a player can receive a different platform and therefore choose a different gesture, which is the purpose of the change. The introductory comment speaks only of finding the platforms around the climber, so I make it say which two are found. The height example moves next to `IsAbove`, where it explains the test it belongs to.

A test should place the two platforms of the example around a grounded, ready climber and use a player that records its turn, expecting the platform at (0, 9.4) as `underfoot`. Swapping the two tags should give the same platform, which pins down that the search order no longer decides. A single candidate at (0.9, 9.6) should still be reported, and a turn with platforms at 10.4, 11 and 13 should still have the one at 11 as `next`.

@@ -1,8 +1,8 @@
 /*
  * Drives one climber on behalf of a player, one gesture at a time. BeforeFrame first finishes a
- * pending gesture; otherwise, if the climber can take one, it finds the platforms around it, asks
- * the player and presses. AfterFrame must follow each engine frame, because the step clock copied
- * into every turn counts only what it is fed.
+ * pending gesture; otherwise, if the climber can take one, it finds the lowest platform above it
+ * and the closest one under its feet, asks the player and presses. AfterFrame must follow each
+ * engine frame, because the step clock copied into every turn counts only what it is fed.
  */
 #include "playtest/player_hand.h"
 
@@ -23,9 +23,22 @@
 constexpr Vector2 kPressAt{540.0f, 900.0f};
 constexpr float kSwipe = 200.0f;  // pixels, well past the gesture thresholds
 
+// Where platforms are looked for, in world units from the climber's position.
+constexpr float kAboveBy = 0.5f;         // a platform above is higher than this
+constexpr float kUnderfootAside = 1.0f;  // one underfoot is less than this to either side
+constexpr float kUnderfootDrop = 0.8f;   // and less than this below
+
 bool IsPlatform(const SceneObject& o) {
   return !o.IsTemplate() && o.ActiveInHierarchy() &&
          (o.CompareTag(names::kScaffoldTag) || o.CompareTag(names::kScoreTag));
+}
+
+// With the climber at height 10, a platform at 10.4 is not above it yet.
+bool IsAbove(Vector2 platform, Vector2 climber) { return platform.y > climber.y + kAboveBy; }
+
+bool IsUnderfoot(Vector2 platform, Vector2 climber) {
+  const float drop = climber.y - platform.y;
+  return std::fabs(platform.x - climber.x) < kUnderfootAside && drop > 0.0f && drop < kUnderfootDrop;
 }
 
 Vector2 SwipeOf(Gesture g) {
@@ -35,6 +48,37 @@
     case Gesture::Down: return {0.0f, -kSwipe};
     default: return {};
   }
+}
+
+// The platforms a turn tells the player about; nullptr where there is none.
+struct Surroundings {
+  const SceneObject* next = nullptr;       // the lowest of those above the climber
+  const SceneObject* underfoot = nullptr;  // the closest of those under its feet
+};
+
+Surroundings LookAround(const Engine& engine, Vector2 at) {
+  Surroundings found;
+  float nextHeight = 0.0f;
+  float underfootDistance = 0.0f;
+  // Platforms the climber has passed carry the sensor's tag. They come second, and of two equally
+  // close underfoot the later one is taken.
+  for (const char* tag : {names::kScaffoldTag, names::kScoreTag}) {
+    for (const SceneObject* p : engine.FindAllWithTag(tag)) {
+      if (!IsPlatform(*p)) continue;
+      const Vector2 pos = p->Position();
+      if (IsAbove(pos, at) && (!found.next || pos.y < nextHeight)) {
+        found.next = p;
+        nextHeight = pos.y;
+      }
+      if (!IsUnderfoot(pos, at)) continue;
+      const float distance = (at - pos).Length();
+      if (!found.underfoot || distance <= underfootDistance) {
+        found.underfoot = p;
+        underfootDistance = distance;
+      }
+    }
+  }
+  return found;
 }
 
 // Runs in the constructor's initialiser list, so a hand never exists without a controller.
@@ -59,22 +103,8 @@
   }
   if (!controller_.IsReady() || controller_.IsPaused() || controller_.IsGameOver() || !controller_.IsGrounded())
     return;
-  const Vector2 at = climber_.Position();
-  const SceneObject* next = nullptr;
-  const SceneObject* underfoot = nullptr;
-  // Platforms the climber has passed carry the sensor's tag.
-  for (const char* tag : {names::kScaffoldTag, names::kScoreTag}) {
-    for (SceneObject* p : engine_.FindAllWithTag(tag)) {
-      if (!IsPlatform(*p)) continue;
-      const Vector2 pos = p->Position();
-      // With the climber at height 10, a platform at 10.4 is ignored, and of two at 11 and 13 the
-      // lower becomes next.
-      if (pos.y > at.y + 0.5f && (!next || pos.y < next->Position().y)) next = p;
-      // Underfoot means less than one unit aside and less than 0.8 below the climber's position.
-      if (std::fabs(pos.x - at.x) < 1.0f && at.y - pos.y > 0.0f && at.y - pos.y < 0.8f) underfoot = p;
-    }
-  }
-  const Turn turn{engine_, climber_, engine_.Time(), clock_, dt, next, underfoot};
+  const Surroundings around = LookAround(engine_, climber_.Position());
+  const Turn turn{engine_, climber_, engine_.Time(), clock_, dt, around.next, around.underfoot};
   const Gesture g = player_.Decide(turn);
   if (g == Gesture::None) return;
   input.Press(kPressAt);
